The faults test in the `NivelPropio` suite is noisy to read. Cases that only set one integer field spell out a whole lambda for it, and the final loop over sound levels passes a lambda that does nothing just to get the starting level. Make those cases state their group, field and value plainly, and let the loop ask for the starting level directly. The levels and the expectations must stay the same.

The `con` lambda does two jobs at present. It builds a starting level, which is `NivelVacio` for the group plus a block at `Celda(23, 1)`, and it then applies whatever callable it receives. Every use therefore has to supply a callable, even when there is little or nothing to apply. Seven cases in the table write `[](NivelPropio& n) { ... }` around a single assignment to an integer member: `lineas`, `borrarCada`, `gota` three times, `gotaRosa` and `maceta`. The loop at the end passes `[](NivelPropio&) {}`, because `con` offers no other way to reach the unchanged level.

I separate the two jobs. A `base` lambda returns the starting level, and `con` calls it before applying its change. A small `conValor` takes the group, a pointer to an `int` member and a value, and passes the assignment to `con`. The starting block is still written in one place, so the faulty levels and the sound ones cannot drift apart. I considered giving `con` a default callable for the loop, but a generic lambda cannot deduce its `auto` parameter from a default argument, and the seven assignments would remain as they are.

I keep `con` for the cases that alter `bloques`. Filling row 20 needs a loop, the "ROTA+" case clears the set, and the "PODAT" case that covers the flower computes its cell from the level's own `maceta`. A plain value cannot express those. The two cases that insert one fixed cell could have a helper too, but two uses do not justify a third builder. The rule for a reader stays simple: a scalar field goes through `conValor`, and a change to the blocks goes through `con`.

As an example, the "falta la gota" case now calls `con("GOTEA", ...)` with a lambda that sets `n.gota = 0`. With the new form it is `conValor("GOTEA", &NivelPropio::gota, 0)`, which starts from the same "GOTEA" level with the same block and writes the same 0, so `Faltas` receives an equal level. In the loop, `con("CLASI", [](NivelPropio&) {})` and `base("CLASI")` both give the empty "CLASI" level with its one block. The member pointer also has its type checked: `lineas`, `borrarCada`, `gota`, `gotaRosa` and `maceta` are all `int` in `NivelPropio`, and passing `bloques` or `nombre` by mistake does not compile.

The order of the cases, the expected `CampoNivel` and the expected reason text all stay as they are, as do the five groups of the final loop. No new test is needed, because this is the test itself, and its existing checks pin the behaviour: each altered level must still give its one expected fault, and the unaltered levels must still give none. The lambdas capture by reference, which is safe because they are called only inside the test body where `base` and `con` live.

@@ -45,26 +45,35 @@
 TEST(NivelPropio, lasFaltasSeDicenJuntoASuCampo) {
   // Each change breaks one rule the game's own records keep; the fault is
   // told beside the field it lies in.
-  const auto con = [](const char* grupo, auto cambio) {
+  // The level every case starts from: the group's empty one with a block on
+  // the floor. `con` makes any change to it, `conValor` sets one field.
+  const auto base = [](const char* grupo) {
     NivelPropio n = NivelVacio(*BuscarGrupo(grupo));
     n.bloques = {Celda(23, 1)};
+    return n;
+  };
+  const auto con = [&](const char* grupo, auto cambio) {
+    NivelPropio n = base(grupo);
     cambio(n);
     return n;
+  };
+  const auto conValor = [&](const char* grupo, int NivelPropio::*miembro, int valor) {
+    return con(grupo, [&](NivelPropio& n) { n.*miembro = valor; });
   };
   const std::tuple<NivelPropio, CampoNivel, const char*> casos[] = {
       {con("CLASI", [](NivelPropio& n) { for (int c = 1; c <= 11; ++c) n.bloques.insert(Celda(20, c)); }),
        CampoNivel::Tablero, "la fila 20 está llena"},
       {con("CLASI", [](NivelPropio& n) { n.bloques.insert(Celda(3, 6)); }), CampoNivel::Tablero, "entran las piezas"},
-      {con("CLASI", [](NivelPropio& n) { n.lineas = 0; }), CampoNivel::Lineas, "al menos una línea"},
-      {con("CLASI", [](NivelPropio& n) { n.borrarCada = 30; }), CampoNivel::BorrarCada, "demasiado grande"},
+      {conValor("CLASI", &NivelPropio::lineas, 0), CampoNivel::Lineas, "al menos una línea"},
+      {conValor("CLASI", &NivelPropio::borrarCada, 30), CampoNivel::BorrarCada, "demasiado grande"},
       {con("ROTA7", [](NivelPropio& n) { n.bloques.insert(Celda(12, 4)); }), CampoNivel::Tablero,
        "sobre el tablero cuadrado"},
       {con("ROTA+", [](NivelPropio& n) { n.bloques.clear(); }), CampoNivel::Tablero, "no hay bloques"},
-      {con("GOTEA", [](NivelPropio& n) { n.gota = Celda(23, 1); }), CampoNivel::Gota, "dentro del montón"},
-      {con("GOTEA", [](NivelPropio& n) { n.gota = Celda(23, 5); }), CampoNivel::Gota, "ya está en el suelo"},
-      {con("GOTEA", [](NivelPropio& n) { n.gota = 0; }), CampoNivel::Gota, "falta la gota"},
-      {con("JUNTA", [](NivelPropio& n) { n.gotaRosa = Celda(8, 5); }), CampoNivel::GotaRosa, "fuera del tablero cuadrado"},
-      {con("PODAT", [](NivelPropio& n) { n.maceta = Celda(20, 5); }), CampoNivel::Maceta, "no está en el suelo"},
+      {conValor("GOTEA", &NivelPropio::gota, Celda(23, 1)), CampoNivel::Gota, "dentro del montón"},
+      {conValor("GOTEA", &NivelPropio::gota, Celda(23, 5)), CampoNivel::Gota, "ya está en el suelo"},
+      {conValor("GOTEA", &NivelPropio::gota, 0), CampoNivel::Gota, "falta la gota"},
+      {conValor("JUNTA", &NivelPropio::gotaRosa, Celda(8, 5)), CampoNivel::GotaRosa, "fuera del tablero cuadrado"},
+      {conValor("PODAT", &NivelPropio::maceta, Celda(20, 5)), CampoNivel::Maceta, "no está en el suelo"},
       {con("PODAT", [](NivelPropio& n) { n.bloques.insert(n.maceta - kAncho); }), CampoNivel::Tablero, "tapa la flor"},
   };
   for (const auto& [nivel, campo, motivo] : casos) {
@@ -75,7 +84,7 @@
     EXPECT_NE(faltas[0].motivo.find(motivo), std::string::npos) << faltas[0].motivo;
   }
   for (const char* grupo : {"CLASI", "ROTA7", "GOTEA", "JUNTA", "PODAT"}) {
-    EXPECT_TRUE(Faltas(con(grupo, [](NivelPropio&) {})).empty()) << grupo;
+    EXPECT_TRUE(Faltas(base(grupo)).empty()) << grupo;
   }
 }
 
